The command words of the utility are spelled out in several places: one list for the commands that take a groups filter, separate comparisons for DATABASE, IMPORT, SHRINKLOG and SHRINKSTA, and another list of words that are refused as a filter. Each branch also records its command and empties the first word by itself. Anyone who adds or renames a command has to find all of these, and a missed one goes unnoticed. Keep the recognised command words in one place, and record the chosen command once. Every command line must give the same result, text and field values as today.

ParseCommandLine recognises a command in two different ways. It first loops over kAreaCommands, which pairs six words with their codes, and returns through TakeGroups on a match. If nothing matches, a chain of comparisons handles DATABASE, IMPORT, SHRINKLOG and SHRINKSTA. Separately, IsCommandWord holds its own list of six words, which TakeGroups uses to answer a filter such as INDEX with the usage text. As a result LINK, PURGE, INDEX, RENUM, RENUMJAM and DATABASE are each spelled twice, and nothing ties the two spellings together.

The second repetition is the bookkeeping. The assignment to out.command and the call to first.clear() appear in four branches. The clearing matters more than it looks, because the final test treats a first word that is still filled as unknown and returns kUsage. A new branch that forgets first.clear() would therefore recognise its command and still print the usage. I want "unknown word" to be decided by the lookup itself, not inferred afterwards from whether some branch emptied a string.

I put all ten words into one constexpr table, kCommandWords, with the code and two flags per entry. takesGroups says that the second word is a groups filter, and refusedAsFilter says that the word itself is turned away when it stands where a filter belongs. FindCommand returns the matching entry or nullptr, and it serves both the first word and the filter check in TakeGroups. Two flags are necessary because the present lists do not coincide: CHECK takes groups but is absent from IsCommandWord, while DATABASE is in IsCommandWord but takes no groups.

That difference is the main trap. It is tempting to drop refusedAsFilter and refuse any word that FindCommand knows, but that would change results. Today LINK CHECK passes IsCommandWord, and its letters then form a mask. With A as bit 0, the letters C, H, E and K are bits 2, 7, 4 and 10, so the mask is 1172. With refusedAsFilter false for CHECK, the mask stays 1172. LINK INDEX returns kUsage today and still does, because INDEX carries the flag. IMPORT, SHRINKLOG and SHRINKSTA are not refused today either, so their flag is false as well.

The order of the steps matters too, since a caller could inspect the CommandLine after a failed parse. At present IMPORT without an area name returns kImportUsage before it touches out.command or the first word, and a bad day count fails equally early. An area command, by contrast, stores its code and empties the first word before TakeGroups runs. I keep both behaviours by checking the import area and the days first, then recording the command once, and calling TakeGroups last.

SHRINKLOG 30 shows the path. Now the chain reaches the shrink branch, Days gives 30, and out.command is picked by comparing first with SHRINKLOG a second time. Afterwards FindCommand returns the entry holding kShrinkLog, daysToKeep becomes 30, and the code comes straight from the entry, so the second comparison disappears. SHRINKLOG alone still fails with the message about history days, and out.command keeps the value it had on entry.

An empty command line needs its own look. The first word is then empty, FindCommand returns nullptr, and the result must be ok with the command left at kMenu. I therefore distinguish an empty first word from an unknown one at the point where the lookup fails: the former gives a default ParseResult, the latter gives kUsage. I considered one handler function per command in the table, but only the import and day checks are special, so two short branches on the code are easier to read.

The signatures of ParseCommandLine and UsageText do not change, so the program's main function and the existing tests need no adjustment. Tests worth having would pin down the mask for LINK CHECK, the usage for LINK DATABASE, the untouched command after IMPORT with a question mark, and the ok result for no arguments. Together they cover both flags and the order in which the command is recorded.

@@ -55,6 +55,21 @@
     "",
 };
 
+// The command words. takesGroups: the second word is a groups filter. refusedAsFilter: the word
+// shows the usage when it is typed as a groups filter; the others are read as group letters.
+struct CommandWord {
+  const char* word;
+  Command code;
+  bool takesGroups, refusedAsFilter;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"LINK", kLink, true, true}, {"PURGE", kPurge, true, true}, {"INDEX", kIndex, true, true},
+    {"RENUM", kRenum, true, true}, {"RENUMJAM", kRenumJam, true, true}, {"CHECK", kCheck, true, false},
+    {"DATABASE", kDatabase, false, true}, {"IMPORT", kImport, false, false},
+    {"SHRINKLOG", kShrinkLog, false, false}, {"SHRINKSTA", kShrinkSta, false, false},
+};
+
 // Showing the usage counts as not ok, so the caller prints the text instead of running a command.
 template <size_t N>
 ParseResult Lines(const char* const (&lines)[N]) {
@@ -79,12 +94,11 @@
   return static_cast<uint8_t>(v);
 }
 
-// Catches a command typed where a group filter belongs, as in "KRVUTIL LINK INDEX". This leads to
-// the usage text.
-bool IsCommandWord(const std::string& w) {
-  for (const char* c : {"LINK", "DATABASE", "PURGE", "RENUM", "RENUMJAM", "INDEX"})
-    if (w == c) return true;
-  return false;
+// The table entry for an upper-cased word, or nullptr when it is no command.
+const CommandWord* FindCommand(const std::string& w) {
+  for (const CommandWord& c : kCommandWords)
+    if (w == c.word) return &c;
+  return nullptr;
 }
 
 ParseResult TakeArguments(const std::vector<std::string>& args, CommandLine& out) {
@@ -113,7 +127,8 @@
 ParseResult TakeGroups(CommandLine& out) {
   const std::string& filter = out.words[1];
   if (filter.empty()) return {};
-  if (IsCommandWord(filter)) return Lines(kUsage);
+  // Catches a command typed where a group filter belongs, as in "KRVUTIL LINK INDEX".
+  if (const CommandWord* c = FindCommand(filter); c && c->refusedAsFilter) return Lines(kUsage);
   // The mask is cleared only for a non-empty filter; without one, the default 0x03FFFFFF (all 26
   // letters) stays. Letter A is bit 0, so "AC" gives mask 5. A repeated letter is harmless.
   out.groupMask = 0;
@@ -131,36 +146,24 @@
 ParseResult ParseCommandLine(const std::vector<std::string>& args, CommandLine& out) {
   if (ParseResult r = TakeArguments(args, out); !r.ok) return r;
   std::string& first = out.words[0];
-  static const std::pair<const char*, Command> kAreaCommands[] = {
-      {"LINK", kLink}, {"PURGE", kPurge}, {"INDEX", kIndex}, {"RENUM", kRenum}, {"RENUMJAM", kRenumJam}, {"CHECK", kCheck}};
-  for (auto [word, code] : kAreaCommands) {
-    if (first != word) continue;
-    out.command = code;
-    // Emptying the command word lets the check at the end pass.
-    first.clear();
-    return TakeGroups(out);
-  }
-  if (first == "DATABASE") {
-    out.command = kDatabase;
-    first.clear();
-  } else if (first == "IMPORT") {
+  const CommandWord* command = FindCommand(first);
+  // An unknown first word shows the usage. With no words at all, first is empty and the result is
+  // ok with the command left at kMenu.
+  if (!command) return first.empty() ? ParseResult{} : Lines(kUsage);
+  if (command->code == kImport) {
     // The import address in words[2] is optional. A missing area name or "?" shows the import
     // usage.
     if (out.words[1].empty() || out.words[1] == "?") return Lines(kImportUsage);
-    out.command = kImport;
-    first.clear();
-  } else if (first == "SHRINKLOG" || first == "SHRINKSTA") {
+  } else if (command->code == kShrinkLog || command->code == kShrinkSta) {
     // With no second word, Days gets an empty string and fails, so the default of 7 days is never
     // used from the command line.
     std::optional<uint8_t> days = Days(out.words[1]);
     if (!days) return Fail("Invalid number of history days to keep");
     out.daysToKeep = *days;
-    out.command = first == "SHRINKLOG" ? kShrinkLog : kShrinkSta;
-    first.clear();
   }
-  // An unknown first word shows the usage. With no words at all, first is empty and the result is
-  // ok with the command left at kMenu.
-  if (!first.empty()) return Lines(kUsage);
+  out.command = command->code;
+  first.clear();
+  if (command->takesGroups) return TakeGroups(out);
   return {};
 }
 
